When a DM/PL run is stopped while a block is still waiting for its answer, the session says nothing about how that stop went. Nobody can tell afterwards whether the machine answered the block or a second Stop went past the wait. Have the stop report tell this: whether the machine itself answered the owed block, and whether the stop bytes went out, which DM/PL never confirms. A stray byte that the operator accepts as the answer must not pass for the machine's confirmation. A stop with no block due keeps its empty report.

A DM/PL stop has two steps. The first sends nothing and only waits for the answer to a block that is due, and the second writes `kStopBytes`. `stepMet` tells the run when the wait is over, by checking that the step is not 0 or that `due_` is false. After that the session forgets how the wait ended. `ProtocolSession` already has `stopReport()` for this purpose, but `DmplSession` inherits the base version, which returns an empty vector.

The gap matters because a stop can get past the first step in three ways. The machine can answer, the operator can accept a stray byte as the answer, or a second Stop can skip the wait. In the first case the machine has certainly received the whole block. In the other two the operator is relying on a guess or on nothing. After each of them the stop bytes follow, and the session offers no report that separates the cases.

I want to use the existing interface and invent no new channel. `stepBegun` is called when a step's bytes have been written, or when a step without bytes begins, so it is the right place to record what the stop found. `stopReport` can then return `StepReport` entries built from those records. Both virtuals are already declared with default bodies, so overriding them in the session needs no header change.

The simplest implementation would derive the confirmation from `!due_` when the report is requested. That is wrong, because `takeStrayAsAnswer` also clears `due_`. It currently does so by calling `read` with a single NUL byte and `outputEmpty` set to true, so inside `read` the operator's choice looks exactly like a byte from the machine. Setting a flag in `read` without changing that call would have the same fault. The two paths have to share the accounting but not the confirmation.

So I move the accounting into a private `closeBlock()`: clearing `due_` and `block_`, raising `answers_`, lowering `ahead_` with its clamp at 0, and setting the two answered marks. `read` calls it and then, if the stop owed an answer, sets `stopAnswered_`. `takeStrayAsAnswer` calls only `closeBlock()`. Its return values and its effect on the counters stay as they are, because the verdict that `read` built for the NUL byte was discarded anyway.

`stepBegun` checks `due_` on either stop step and not only on the waiting one. If a run reaches the stop bytes with the block still unanswered, that is precisely the case worth reporting, and it should not depend on the first step having been announced. Once set, `stopOwed_` stays set, so an answer that arrives between the two steps does not erase the fact that one was owed. The step that writes the stop bytes also sets `stopBytesSent_`. Other sequences return at once.

The report has two entries, "answer" and "return". The first always has `sent` true, because a block can only be due after its lines have been handed over, and its `confirmed` is `stopAnswered_`. The second has `sent` from `stopBytesSent_` and `confirmed` always false, since the protocol gives no answer to the stop bytes. When nothing was owed I return an empty report, which fits the interface's remark that a machine confirming nothing reports nothing. I name the step indexes 0 and 1 as constants, because `stepMet` and `stepBegun` must agree on them.

Take a session with a due block, `answers_` at 4 and `ahead_` at 3. The stop begins, one byte is read with `outputEmpty` true, and then the stop bytes are written. Both now and afterwards, `read` gives one answer and no stray byte, `answers_` becomes 5 and `ahead_` becomes 2. Today `stopReport()` is empty. With the new code it holds "answer" sent and confirmed, then "return" sent and unconfirmed. If the operator accepts a stray byte instead, the counters again reach 5 and 2, but "answer" stays unconfirmed.

With a second Stop and no byte read, the stop bytes go out while `due_` is still true, and the report says the block was sent but not confirmed. If a byte arrives after that with the output empty, `read` still accepts it as the answer, so the report becomes confirmed. That is correct, because the machine did answer, only late. Bytes read while the output is not empty remain stray and confirm nothing.

A test should pin down those outcomes: answered, accepted by the operator, skipped, and answered late. It should also check that a stop with no due block gives an empty report, and that `takeStrayAsAnswer` leaves the counters exactly where a real answer would. The one visible change for callers is that a report which used to be empty can now have two entries. Whatever shows stop reports probably maps `what` to words for each machine, so it still has to be checked that "answer" and "return" are handled there.

@@ -3,7 +3,8 @@
  * the resumed range, and marks a block due once its bytes exceed the limit. It then hands nothing
  * more until read() takes one byte as the answer. pause() shrinks the limit and recounts the
  * answers ahead, and the whole-run estimates reuse a throwaway session or a direct sum, so they
- * follow the run's rules.
+ * follow the run's rules. A stop that begins with a block due also reports whether the machine
+ * itself answered that block.
  */
 #include "link/DmplProtocol.h"
 
@@ -12,6 +13,10 @@
 namespace velmar {
 
 namespace {
+
+// The steps of a stop, by their place in steps(): the await of a due answer, then the stop bytes.
+constexpr std::size_t kAnswerStep = 0;
+constexpr std::size_t kStopBytesStep = 1;
 
 class DmplSession final : public ProtocolSession {
  public:
@@ -46,14 +51,9 @@
     // that came with it answers nothing.
     if (due_ && outputEmpty && !bytes.empty()) {
       taken = 1;
-      due_ = false;
-      block_ = 0;
-      ++answers_;
-      // Clamped at 0, so an answer the count did not foresee cannot make the figure negative.
-      ahead_ = std::max<std::int64_t>(0, ahead_ - 1);
-      // Every byte handed so far is now confirmed, and these two marks record that point.
-      answeredBytes_ = handedBytes_;
-      lastAnswered_ = lastHanded_;
+      closeBlock();
+      // The machine's own byte, so the stop report may call the owed block confirmed.
+      if (stopOwed_) stopAnswered_ = true;
       verdict.answers = 1;
       verdict.answerBytes = 1;
     }
@@ -85,18 +85,48 @@
         {std::string(DmplProtocol::kStopBytes), false, true, 0, false},
     };
   }
-  bool stepMet(StepSequence, std::size_t step) const override { return step != 0 || !due_; }
+  bool stepMet(StepSequence, std::size_t step) const override { return step != kAnswerStep || !due_; }
+
+  void stepBegun(StepSequence sequence, std::size_t step) override {
+    if (sequence != StepSequence::Stop) return;
+    // Looked at on either step, so a stop that goes past the await still counts the block as owed.
+    if (due_) stopOwed_ = true;
+    if (step == kStopBytesStep) stopBytesSent_ = true;
+  }
+
+  // Empty unless the stop found a block due: otherwise the machine had nothing to confirm.
+  std::vector<StepReport> stopReport() const override {
+    if (!stopOwed_) return {};
+    return {
+        // A due block has been handed whole, so it is sent whether or not its answer came.
+        {"answer", true, stopAnswered_},
+        // The machine gives no answer to the stop bytes.
+        {"return", stopBytesSent_, false},
+    };
+  }
 
   // The stray byte is the answer after all: one stray byte fewer, one answer.
   bool takeStrayAsAnswer() override {
     if (!due_) return false;
-    // Goes through the same path as a real answer, so the counts, ahead_ and the answered marks
-    // all update; the byte's value is never looked at.
-    read(std::string_view("\0", 1), true);
+    // Closes the block as a real answer does, so the counts, ahead_ and the answered marks all
+    // update. It is the operator's word, though, so the stop report does not call it confirmed.
+    closeBlock();
     return true;
   }
 
  private:
+  // The due block counts as answered, by the machine or by the operator's choice.
+  void closeBlock() {
+    due_ = false;
+    block_ = 0;
+    ++answers_;
+    // Clamped at 0, so an answer the count did not foresee cannot make the figure negative.
+    ahead_ = std::max<std::int64_t>(0, ahead_ - 1);
+    // Every byte handed so far is now answered for, and these two marks record that point.
+    answeredBytes_ = handedBytes_;
+    lastAnswered_ = lastHanded_;
+  }
+
   // The answers still to come: the one due, and those of the lines ahead
   // from the current block on.
   std::int64_t countAhead() const {
@@ -126,6 +156,11 @@
   std::int64_t answeredBytes_ = 0;
   std::int64_t answers_ = 0;
   std::int64_t ahead_ = 0;
+  // What stopReport() tells: a block was due during the stop, the machine answered it, and the
+  // stop bytes went out.
+  bool stopOwed_ = false;
+  bool stopAnswered_ = false;
+  bool stopBytesSent_ = false;
 };
 
 }  // namespace
